The backup API tests can give a set an old folder time, but its manifest still says it was made just now, so a set described as three days old is only half old. The tests also never check the order in which the dashboard state lists several sets. Set names start with the day of the month, so their alphabetical order does not follow their age. Let the tests create a set of a chosen age, consistent in manifest and folder, and cover newest-first listing, including after a delete, an undelete and a new set.

`makeSet` always writes `m.createdAt = Time::now()`, and its signature gives a test no way to ask for anything else. Two tests that need an older set call `ageBy(dir, 72h)` afterwards, which changes the folder's time only. The comment "made three days ago" in the delete and undelete test is therefore true of the folder but not of the manifest inside it. Those tests pass anyway, because what they check does not depend on the creation time in the manifest.

The mismatch matters once a test looks at the order of the list. The dashboard lists valid sets newest first, and the time it sorts on is most likely the creation time in the manifest, since that is what a listed set carries. With the present helper, sets made one after another get creation times a few milliseconds apart at best, in whatever order the test happens to create them. A test can neither state an age nor show plainly which set ought to come first.

The present state check in the delete and undelete test is also thin. It reads `["backups"][0]["name"]` and compares it with `set`, so it proves that the restored set comes first but not that it is the only entry. A list that wrongly held the same set twice would still pass. Comparing the whole list of names closes that hole.

I give `makeSet` a trailing `age` parameter that defaults to `0s`. Calls with four arguments keep compiling and keep their meaning: subtracting zero from `Time::now()` leaves the creation time at the present instant. A caller that passes `72h` gets a manifest dated three days back and a folder with the matching modification time. `std::chrono::hours` converts to `std::chrono::seconds` implicitly, so the call sites can use the plain literal.

The folder has to be stamped last. Writing the data files and the manifest creates entries in the folder, and that refreshes its modification time, so an earlier `ageBy` call would be undone. I also skip the stamp when the age is zero. `ageBy` works in whole seconds, so calling it for a fresh set would round the folder's time down and quietly change what the other tests set up.

I considered letting `ageBy` rewrite the manifest as well, but the purge test also uses it on a folder in the trash, where only the modification time should move. A separate helper just for old sets would repeat the body of `makeSet`. An optional argument at the point where the set is described is the smallest interface, and it lets both existing 72-hour tests drop their second step. In the purge test the `dir` variable served only that step, so it goes too.

For the listing I add `listedSets`, which requests `/api/state` and returns the names in the order answered. It keeps the decoded answer in a local variable before looping over `backups`. Looping directly over a member of the temporary that `json` returns would leave a dangling reference under language versions before C++23. The existing check against `Json::array()` stays as it is, because it also tells an empty array from a missing member, which a list of names would not.

The new case uses names that expose a sort by name. The set `shop-28-01-2025_10-00-00` is 72 hours old, `shop-01-02-2025_10-00-00` is 48 hours old and `shop-15-02-2025_10-00-00` is 24 hours old. Newest first, the days read 15, 01, 28. Ascending names would give 01, 15, 28, and descending names 28, 15, 01, so neither direction matches by accident. Under the present helper, all three manifests would carry the current time however old the names look.

The same case then follows the list through changes. After the 24-hour set is deleted, the remaining two must keep their order, and after the undelete it must be first again rather than at the end. I pick the newest set for this on purpose. Deleting a set gives its folder a fresh modification time, so for the newest set the expected place is the same whether one thinks of the folder or the manifest. Finally, a set made without an age must appear in front of the other three, which also pins down the default.

No product behaviour changes, and the checks already in these tests are kept or made stricter. One thing still has to be confirmed by running the tests: that the order really rests on the manifest's creation time. The new case does not lean on that distinction, because the manifest and the folder agree on the age of each set when it is made, and the later steps expect the same order from both.

@@ -100,9 +100,19 @@
             return true;
         }));
     }
-    // A valid set with the given files, listed in its manifest.
+    // The names of the sets in the state answer, in the order it lists them.
+    std::vector<std::string> listedSets() {
+        // Kept in a variable, so the loop does not run over a member of a temporary.
+        Json state = json(call("GET", "/api/state"));
+        std::vector<std::string> names;
+        for (const auto& b : state["backups"]) names.push_back(b["name"].get<std::string>());
+        return names;
+    }
+    // A valid set with the given files, listed in its manifest. With an `age`, both the creation
+    // time in the manifest and the modification time of the folder lie that far back.
     fs::path makeSet(const std::string& name, const std::string& site, const std::string& scope,
-                     const std::vector<std::pair<std::string, std::string>>& files) {
+                     const std::vector<std::pair<std::string, std::string>>& files,
+                     std::chrono::seconds age = 0s) {
         // Creates the folder directly under the backups directory. Each file is written and then
         // inspected, so its manifest entry matches the bytes on disk. A file that fails inspection
         // is flagged and left out of the manifest.
@@ -112,7 +122,7 @@
         m.site = site;
         m.scope = scope;
         m.source = "/srv/" + site;
-        m.createdAt = Time::now();
+        m.createdAt = Time::now() - age;
         for (const auto& [file, content] : files) {
             test::writeText(dir / file, content);
             auto f = backup::inspect((dir / file).string());
@@ -121,6 +131,8 @@
         }
         auto st = backup::writeManifest(dir.string(), m);
         EXPECT_TRUE(st) << st.error().text();
+        // Last, because every file written into the folder renews its modification time.
+        if (age > 0s) ageBy(dir, age);
         return dir;
     }
 };
@@ -420,8 +432,8 @@
 
 TEST_F(BackupsApi, DeleteThenUndelete) {
     const std::string set = "shop-01-02-2025_10-00-00";
-    fs::path dir = makeSet(set, "shop", "database", {{"database.sql.gz", "dump"}});
-    ageBy(dir, 72h);  // made three days ago
+    // Made three days ago.
+    fs::path dir = makeSet(set, "shop", "database", {{"database.sql.gz", "dump"}}, 72h);
 
     Response res = call("DELETE", "/api/backups/" + set);
     ASSERT_EQ(res.status, 200) << res.body;
@@ -442,7 +454,7 @@
     EXPECT_EQ(json(res), (Json{{"status", "restored"}, {"backup", set}}));
     EXPECT_EQ(test::readText(dir / "database.sql.gz"), "dump");
     EXPECT_FALSE(fs::exists(trashDir() / set));
-    EXPECT_EQ(json(call("GET", "/api/state"))["backups"][0]["name"], set);
+    EXPECT_EQ(listedSets(), std::vector<std::string>{set});
 
     auto e = events();
     // Newest first: the undelete is at index 0 and the delete at 1. Both are user backup events
@@ -458,10 +470,32 @@
     }
 }
 
+TEST_F(BackupsApi, StateListsSetsNewestFirst) {
+    // Set names start with the day, so sorting them by name, in either direction, gives another
+    // order than sorting them by age.
+    const std::string oldest = "shop-28-01-2025_10-00-00";
+    const std::string middle = "shop-01-02-2025_10-00-00";
+    const std::string newest = "shop-15-02-2025_10-00-00";
+    makeSet(oldest, "shop", "database", {{"database.sql.gz", "x"}}, 72h);
+    makeSet(middle, "shop", "database", {{"database.sql.gz", "x"}}, 48h);
+    makeSet(newest, "shop", "database", {{"database.sql.gz", "x"}}, 24h);
+    EXPECT_EQ(listedSets(), (std::vector<std::string>{newest, middle, oldest}));
+
+    // A deletion leaves the others in order, and an undelete puts the set back in front.
+    ASSERT_EQ(call("DELETE", "/api/backups/" + newest).status, 200);
+    EXPECT_EQ(listedSets(), (std::vector<std::string>{middle, oldest}));
+    ASSERT_EQ(call("POST", "/api/backups/" + newest + "/undelete").status, 200);
+    EXPECT_EQ(listedSets(), (std::vector<std::string>{newest, middle, oldest}));
+
+    // A set made just now goes before all of them.
+    const std::string fresh = "shop-20-02-2025_10-00-00";
+    makeSet(fresh, "shop", "database", {{"database.sql.gz", "x"}});
+    EXPECT_EQ(listedSets(), (std::vector<std::string>{fresh, newest, middle, oldest}));
+}
+
 TEST_F(BackupsApi, TrashedSetOutlivesThePurgeForADay) {
     const std::string set = "shop-01-02-2025_10-00-00";
-    fs::path dir = makeSet(set, "shop", "database", {{"database.sql.gz", "dump"}});
-    ageBy(dir, 72h);
+    makeSet(set, "shop", "database", {{"database.sql.gz", "dump"}}, 72h);
     // Taken before the delete, so the trashed set's time can be compared with it.
     const int64_t before = Time::now().unixSeconds();
     ASSERT_EQ(call("DELETE", "/api/backups/" + set).status, 200);
